When a question to a site fails on the centre's side, the site gets judged for it. If the stream connection is gone when the wait ends without a reply, the site is kept silent for five seconds, so requests are refused even once a new connection is up. If asking throws, the question counts as answered and ends a silence the site had earned. Both should count as unanswered and leave the site's silence as it was. A question refused at the overall limit should also leave no record of a site that has none.

The record in `asked_` is meant to tell how a site behaves: how many questions to it are open, and until when it is left alone because it did not answer. `Ask` reduces the end of a question to the one boolean that `EndAsking` takes. There are really three outcomes, though: the site answered, the site stayed silent, or the question failed for a reason on the centre's side. The third is squeezed into one of the other two, and it lands on the wrong side each time.

The first case is a lost connection. `Ask` checks `IsConnected()` before it begins, but not afterwards, so an empty reply always becomes `EndAsking(site, false)`. `StreamConnection::Close` ends whatever waits for the connection, and a question that waits at that moment probably comes back empty at once. The site has done nothing wrong, yet `kSilence` applies to it.

Suppose a question to site A is waiting and the connection is closed at second 10. Under the present lines `silent_until` becomes second 15. If a new connection is ready at second 11 and somebody asks site A at second 12, `BeginAsking` returns false and the question is refused, although nothing stands in its way. Under the new lines no silence begins at second 10, so the question at second 12 goes out, provided that the limits allow it and no earlier silence lasts.

The second case is the exception. The catch block calls `EndAsking(site, true)` to avoid starting a silence, but that argument does more than this. It increments `counts_.answered` and resets `silent_until`. Take two open questions to site B. One times out at second 20, which sets a silence until second 25, and the other throws at second 21. Today the throw counts as an answer and lifts the silence, so at second 22 the site is asked again. With the change `unanswered` grows by one instead, and the site is left alone until second 25.

I want one ending for both cases that gives the slot back, counts the question as unanswered and does not touch the silence. `EndAsking` has only its boolean, and its signature belongs to the class declaration, which other code includes. I therefore write this ending as a lambda inside `Ask`, the one function that needs it. Calling `EndAsking(site, false)` and clearing the silence afterwards is no alternative: it would need a second lock, and it would also wipe a silence that another question had rightly set.

For the counter I considered `refused`, because a missing connection is one of the reasons that it stands for. But that counter is for questions that were not asked, and these passed `BeginAsking` and took a slot. `unanswered` is the closest truth: there was a question and no answer came. It also means that a lost connection is counted just as it is today, and that the only counter to move is the one for exceptions.

The connection is checked only when there is no reply, so an answer that arrives just before the connection breaks is still used and still ends a silence. I do the check inside the `try` block, so that the slot is given back even if the check itself should throw. The check sees the connection as it is when the wait ends. One that drops and recovers within the wait looks healthy then, and the site is still silenced as before. That is a limit I accept, since `IsConnected()` tells nothing of the past.

The new ending must also look after the map entry. It erases the entry when no question is open and no silence lasts, and keeps it otherwise, because other waiting questions or a running silence depend on it. Dropping an expired silence is harmless, since `BeginAsking` treats an expired one and a missing one alike. Both places now need the same comparison, so I put it into a small helper, `IsSilent`, which takes the end of the silence and the present time.

`BeginAsking` has a related flaw. It uses `asked_[site]` before it decides, so a question that is turned away because `questions_` has reached `kMaxQuestionsToAll` creates an empty entry for a site that was never asked. I look the site up with `find` first and create the entry only once the question is let through. The three reasons for refusal keep their bounds: a silence that still lasts, `kMaxQuestions` for the site, and `kMaxQuestionsToAll` for all.

A test should close the connection while a question waits, then ask the same site over a fresh connection at once and expect that the question goes out, with `unanswered` up by one. A counterpart should let a site time out on a healthy connection and expect a refusal straight afterwards. The exception path is harder to provoke from outside, but if it can be, `answered` must stay put and a running silence must survive. In every case `waiting` has to return to zero, which shows that no slot is lost.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP and message requests for a site from the newest texts that Sites holds where those
  * suffice, and otherwise by asking the site over the stream connection. Each question passes
- * through BeginAsking and EndAsking. Under one lock these count the questions to each site and to
- * all, refuse any beyond the limits, and keep a site silent for a while after it fails to answer.
+ * through BeginAsking and, once the site has answered or kept silent, EndAsking. Under one lock
+ * these count the questions to each site and to all, refuse any beyond the limits, and keep a site
+ * silent for a while after it fails to answer. A question that fails on the centre's side, with the
+ * connection or by an exception, is ended by Ask itself: it neither begins nor ends a silence.
  * A reply is passed on only when its status, content type and compression are ones a probe gives;
  * any other becomes 502. The status text is served with its clock moved on by the time since it
  * was stored.
@@ -39,6 +41,7 @@
 using utilities::lock::lock_guard;
 
 // A site that has not answered is not asked again for so long: each question would keep somebody waiting.
+// A question that was lost with the connection does not count for this, as it says nothing of the site.
 constexpr std::chrono::seconds kSilence{5};
 
 constexpr std::string_view kLive = "/api/v1/live/";
@@ -56,6 +59,11 @@
   unsigned number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+/// Whether a silence that ends at `until` still lasts; nothing: there is none.
+bool IsSilent(const std::optional<steady_clock::time_point>& until, steady_clock::time_point now) {
+  return until && now < *until;
 }
 
 /// Whether a text is the name of a time zone or an offset: in a head of HTTP a line end would begin another header.
@@ -150,13 +158,18 @@
 bool SiteAnswerer::BeginAsking(const std::string& site) const {
   const auto now = steady_clock::now();
   const lock_guard held(lock_);
-  Asked& asked = asked_[site];
-  // Refused while the silence after an unanswered question lasts, even when no question is
-  // waiting.
-  if (asked.silent_until && now < *asked.silent_until) return false;
+  // Looked up without making an entry: a question that is refused leaves none behind.
+  const auto known = asked_.find(site);
+  if (known != asked_.end()) {
+    const Asked& asked = known->second;
+    // Refused while the silence after an unanswered question lasts, even when no question is
+    // waiting.
+    if (IsSilent(asked.silent_until, now)) return false;
+    if (asked.questions >= kMaxQuestions) return false;
+  }
   // With 8 per site and 24 in all, three sites that hang with eight questions each block everyone.
-  if (asked.questions >= kMaxQuestions || questions_ >= kMaxQuestionsToAll) return false;
-  ++asked.questions;
+  if (questions_ >= kMaxQuestionsToAll) return false;
+  ++asked_[site].questions;
   ++questions_;
   return true;
 }
@@ -191,14 +204,31 @@
                                                    const json& request) const {
   const auto connection = connections_();
   if (connection == nullptr || !connection->IsConnected() || !BeginAsking(site)) return Refuse();
+  // Ends a question that failed on the centre's side. It counts as unanswered, but a silence of the
+  // site stays as it is.
+  const auto end_without_blame = [this, &site] {
+    const lock_guard held(lock_);
+    Asked& asked = asked_[site];
+    --asked.questions;
+    --questions_;
+    ++counts_.unanswered;
+    // Other questions that wait, or a silence that lasts, still need the entry.
+    if (asked.questions == 0 && !IsSilent(asked.silent_until, steady_clock::now())) asked_.erase(site);
+  };
   std::optional<uplink::SiteReply> reply;
+  bool is_lost = false;
   try {
     reply = connection->Ask(site, what, Dump(request), patience_);
+    // Without a connection no answer can come, however well the site is.
+    is_lost = !reply && !connection->IsConnected();
   } catch (...) {
-    // The question's slot is given back before the exception goes on, and the site is not put into
-    // silence.
-    EndAsking(site, true);
+    // The question's slot is given back before the exception goes on.
+    end_without_blame();
     throw;
+  }
+  if (is_lost) {
+    end_without_blame();
+    return std::nullopt;
   }
   EndAsking(site, reply.has_value());
   return reply;
